When guardhost checks a DLL, the parent waits for each child process without any limit. A child that never ends, because the failing overrun or the loading of the DLL gets stuck, therefore stalls the whole test run and no verdict is printed.

Please add an optional `--timeout SECONDS` in front of the DLL, accepting 1 to 3600 whole seconds for each child. A child still running after that time should be terminated, reported as not having ended in time, and make the test fail. Without the option, the parent should keep waiting as it does now.

The parent's verdict rests on how its children end, and RunChild is where it learns that. Today RunChild calls WaitForSingleObject with kInfinite and then reads the status with GetExitCodeProcess. This is fine as long as every child ends, whether through the guard's failure, through one of the handlers or through a return from the overrun. It has no answer for a child that does none of these.

That case matters for this program in particular. The children are made to fail on purpose, in code that handles a damaged stack, and a mistake there can plausibly show up as a loop or a deadlock instead of a wrong status. A system's error reporting can probably also hold a failed process open on an unattended machine. In either case the parent stays inside WaitForSingleObject, prints no line for that mode and export, and never reaches the guard words.

I make the limit an option and leave the default alone. A fixed limit would change what a plain run with only the DLL does, and someone who stops a child in a debugger needs the parent to wait. So Main passes kInfinite for the two-argument form, and only `--timeout SECONDS DLL` passes a finite value. The limit travels as a parameter through Parent to RunChild, because Parent makes all the RunChild calls and already hands the DLL name along in the same way.

The limit applies to each child and not to the whole run. A total would make the time left for a late child depend on how slow the earlier ones were, and a report that one child timed out would then say little about that child. The price is that a run in which several children hang takes the sum of their limits, which is still bounded.

When the wait returns WAIT_TIMEOUT, whose value is 0x102, RunChild terminates the child. Leaving it running would keep the DLL loaded and its file probably locked for the next build. TerminateProcess only starts the termination, so I wait a second time before closing the handles. That second wait uses the same limit, because an unbounded one could bring back the stall that the option is meant to prevent.

I set the returned status to kChildTimedOut directly and do not read it back with GetExitCodeProcess. A child may end by itself between the timeout and the call to TerminateProcess, and a child that is not yet gone would give the still-active status. With the direct assignment, every child that exceeds its limit gives the same result, whichever way that race goes. The new value 0xE0F00007 follows kNoDll in the enum, and Meaning gets a text for it, so the existing output line explains it without a special case. Since it is not kStackBufferOverrun, the existing comparison already makes such an overrun count as a failure.

The guard words need more care, because there the exit status is the data. If only the first guard child timed out, first would be 0xE0F00007 and second would be a real guard word. The two would differ, neither would be kGuardAtStart or kNoDll, and the present conditions would call the words seeded. So Parent first checks that both children ended in time, and seeded depends on that. The output for this case also gets its own wording, since "NOT seeded" would blame the DLL's seeding for something that was never measured.

This reserves one more value that a real guard word must not take. A seeded word that happens to be 0xE0F00007 would be reported as a timeout, even in a run without the option. The same compromise already exists for kNoDll, and with a 32-bit word the chance is negligible, so I accept it and do not return a separate flag from RunChild.

The seconds are read by a small function of our own. The usual atoi cannot tell a zero from text that is not a number, and it would accept "5s" as 5. TimeLimit takes only digits and stops as soon as the value exceeds 3600, so the accumulated number cannot overflow, and the largest result, 3600000 milliseconds, stays far below kInfinite. It returns 0 for anything it rejects, which can never be a valid limit, and Main then falls through to the usage text and status 2.

Take a child that hangs in the first overrun. With only the DLL given, the parent waits forever, both now and afterwards. With `--timeout 30` and the DLL, the present Main has no such form, so it prints the usage line and returns 2. Under the new code TimeLimit gives 30000, RunChild terminates the child after 30 seconds, and the line for that child shows 0xE0F00007 with "did not end in time". The parent goes on to the remaining children and finally returns 1.

For the argument itself, "3600" gives 3600000 and is accepted. "4000" is rejected at its last digit, because 4000 is above 3600. "0", an empty argument and "5s" all give 0 and lead to the usage text, which now names the option.

A test should run the DLL once without the option and once with a generous limit, and expect the same verdict from both, with only the extra line that states the limit. A DLL whose export loops would pin down the timeout itself: status 0xE0F00007 on the line, no child left running and a result of 1. A DLL whose GuardWord hangs in only one of the two processes would check that the guard words are not called seeded. The rejected arguments should each return 2.

@@ -6,6 +6,11 @@
 //                          "guardhost --overrun DLL OverrunChecked" and
 //                          "guardhost --guard DLL" twice as child processes
 //                          and checks how they ended.
+//   guardhost --timeout SECONDS DLL  the same, but gives each child process
+//                          SECONDS (1 to 3600) to end. One still running
+//                          after that is terminated and fails the test;
+//                          without the option the parent waits for as long
+//                          as a child runs.
 //   guardhost --overrun DLL EXPORT  with every handler a shell may have in
 //                          place (a vectored handler, an unhandled-exception
 //                          filter, an SEH __except and a C++ catch (...)),
@@ -39,6 +44,7 @@
                              void* environment, const char* folder, void* startup,
                              void* information);
 int __stdcall GetExitCodeProcess(HANDLE process, DWORD* status);
+int __stdcall TerminateProcess(HANDLE process, DWORD status);
 void __stdcall ExitProcess(DWORD status);
 void* __stdcall AddVectoredExceptionHandler(DWORD first, LONG(__stdcall* handler)(void*));
 void* __stdcall SetUnhandledExceptionFilter(LONG(__stdcall* filter)(void*));
@@ -62,6 +68,7 @@
   kCatchBlockRan = 0xE0F00004,
   kOverrunReturned = 0xE0F00005,
   kNoDll = 0xE0F00006,
+  kChildTimedOut = 0xE0F00007,  // the parent ended it, see RunChild
 };
 
 struct StartupInfo {  // STARTUPINFOA
@@ -177,9 +184,25 @@
   return 1;
 }
 
+const DWORD kWaitTimeout = 0x102;  // WAIT_TIMEOUT
+const DWORD kMostSeconds = 3600;
+
+// The milliseconds in text, a whole number of seconds from 1 to kMostSeconds;
+// 0 when it is anything else.
+DWORD TimeLimit(const char* text) {
+  DWORD seconds = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kMostSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
 // Runs this program again with mode, dll and the export; the child's exit
-// status.
-DWORD RunChild(const char* mode, const char* dll, const char* name = "") {
+// status, or kChildTimedOut when it had to be terminated because it was still
+// running after limit milliseconds.
+DWORD RunChild(const char* mode, const char* dll, DWORD limit, const char* name = "") {
   char self[260];
   GetModuleFileNameA(nullptr, self, sizeof self);
   char command[800];
@@ -192,9 +215,15 @@
     printf("could not start %s\n", command);
     exit(1);
   }
-  WaitForSingleObject(process.hProcess, kInfinite);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, limit) == kWaitTimeout) {
+    // Termination is only started by the call: wait until the DLL is free.
+    TerminateProcess(process.hProcess, kChildTimedOut);
+    WaitForSingleObject(process.hProcess, limit);
+    status = kChildTimedOut;
+  } else {
+    GetExitCodeProcess(process.hProcess, &status);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return status;
@@ -209,12 +238,18 @@
     case kCatchBlockRan: return "the host's catch (...) ran";
     case kOverrunReturned: return "the overrun returned";
     case kNoDll: return "the DLL or its export is missing";
+    case kChildTimedOut: return "did not end in time";
     default: return "something else";
   }
 }
 
-int Parent(const char* dll) {
+// limit is the time each child has, in milliseconds, or kInfinite.
+int Parent(const char* dll, DWORD limit) {
   char line[200];
+  if (limit != kInfinite) {
+    sprintf(line, "time limit for each child process: %lu s\n", limit / 1000);
+    WriteLine(1, line);
+  }
   sprintf(line, "fast-fail interrupt offered: %s\n",
           IsProcessorFeaturePresent(kFastFailAvailable) ? "yes" : "no (TerminateProcess)");
   WriteLine(1, line);
@@ -223,18 +258,23 @@
   static const char* const kModes[] = {"--overrun", "--overrun-without-fast-fail"};
   for (const char* mode : kModes) {
     for (const char* name : kExports) {
-      DWORD status = RunChild(mode, dll, name);
+      DWORD status = RunChild(mode, dll, limit, name);
       sprintf(line, "%s %s: exit status 0x%08lX, %s\n", mode + 2, name, status, Meaning(status));
       WriteLine(1, line);
       ended = ended && status == kStackBufferOverrun;
     }
   }
-  DWORD first = RunChild("--guard", dll);
-  DWORD second = RunChild("--guard", dll);
-  bool seeded = first != second && first != kGuardAtStart && second != kGuardAtStart &&
-                first != kNoDll && second != kNoDll;
-  WriteLine(1, seeded ? "guard words of two processes: differ, neither the start value\n"
-                      : "guard words of two processes: NOT seeded\n");
+  DWORD first = RunChild("--guard", dll, limit);
+  DWORD second = RunChild("--guard", dll, limit);
+  bool inTime = first != kChildTimedOut && second != kChildTimedOut;
+  bool seeded = inTime && first != second && first != kGuardAtStart &&
+                second != kGuardAtStart && first != kNoDll && second != kNoDll;
+  if (!inTime) {
+    WriteLine(1, "guard words of two processes: NOT read, a process did not end in time\n");
+  } else {
+    WriteLine(1, seeded ? "guard words of two processes: differ, neither the start value\n"
+                        : "guard words of two processes: NOT seeded\n");
+  }
   return ended && seeded ? 0 : 1;
 }
 
@@ -244,8 +284,13 @@
     return Overrun(argv[2], argv[3], true);
   }
   if (argc == 3 && strcmp(argv[1], "--guard") == 0) return Guard(argv[2]);
-  if (argc == 2) return Parent(argv[1]);
-  printf("usage: guardhost [--overrun[-without-fast-fail] DLL EXPORT | --guard DLL | DLL]\n");
+  if (argc == 2) return Parent(argv[1], kInfinite);
+  if (argc == 4 && strcmp(argv[1], "--timeout") == 0) {
+    DWORD limit = TimeLimit(argv[2]);
+    if (limit != 0) return Parent(argv[3], limit);
+  }
+  printf("usage: guardhost [--overrun[-without-fast-fail] DLL EXPORT | --guard DLL |\n"
+         "                  [--timeout SECONDS] DLL]   (SECONDS: 1 to 3600)\n");
   return 2;
 }
 
